When a grabbed screen fails its checks, the report on stderr identifies each widget only by class, object name and the start of its text. On a busy screen with several similar or unnamed labels, finding the culprit is guesswork. Please also produce a second picture beside the plain one, with the faulty widgets outlined and numbered, including those in open dialogs and those lying outside the window. The printed lines should carry the same numbers. The plain picture must stay unmarked, a clean screen should get no second picture, and one left from an earlier run should disappear.

What I have today is a text report. The `problem` lambda in `check` prints the grab's name, the result of `describe(widget)` and what is wrong, then increments `m_problems`. `describe` supplies the class name, the object name and at most 40 characters of text. That is enough when every widget has a distinct object name, but a label without one, on a screen with five similar labels, has to be hunted for by eye.

The picture that `grab` writes does not help with the search. It is saved before `check` runs, so that a bad screen can still be looked at, and nothing in it refers back to the report. The information that is missing is the position: `check` holds the widget pointer at the moment it reports, and the pointer is forgotten as soon as the line is printed.

I could simply print the rectangle of the widget. That is cheaper, but the reader then has to measure coordinates in an image viewer, and at a device pixel ratio of 2.0 the logical numbers do not even match the pixels of the file. An outline in a picture answers the question directly, so I prefer to draw.

I do not want to draw on the plain picture. It is the actual product of the scene, and red frames in it would spoil it for everybody who only wants the screenshot. A separate file whose name ends in `-problems.png` keeps the two purposes apart, and it exists only when there is something to show.

The next question is how `check` gets a picture to draw on. Its signature takes only the name and is declared in the header, which I want to leave alone. So I move the composition of window and dialogs out of `grab` into a local function, `composePicture`, and call it a second time from `check` when a problem was found. The event loop does not run between the two calls, so the second picture should show the same state as the first. The cost of a second rendering arises only on a failing screen.

Saving goes the same way. `grab` throws a `SceneError` when the file cannot be written, and otherwise prints the path and size. The marked picture deserves the same treatment, so both go through `savePicture`. One consequence is that `check` can now throw, which its comment explicitly denies at present, so that comment has to change too. The problems are counted before the save is attempted, so a failed write does not hide them.

Dialogs need care with coordinates. `grab` already places a dialog by the difference between its geometry and that of the window: a window at (100, 50) and a dialog at (300, 200) give (200, 150). A label at (20, 30) inside that dialog therefore belongs at (220, 180) in the picture. I put this calculation into `placeInPicture`, which works for a widget of either window, because for the main window the difference is zero. Using it both for painting the dialog and for placing the outline means the two cannot drift apart.

The awkward case is the very problem that says a widget reaches outside the window. Take a window 1280 wide at ratio 1.0 and a label at x 1200 with width 120. Its right edge is at 1319, while the last column of the window is 1279, so `contains` is false and the problem is reported. A naive outline would lose its right side; clamping the frame to the columns 1200 to 1279 closes it within the picture.

If the same label is 100 wide and starts at x 1300, nothing of it is in the picture at all, and a plain intersection would be empty. I therefore clamp each edge separately and keep a minimum extent. The left edge becomes 1279 minus 12, which is 1267, and the right edge becomes 1279, while a vertical position within the window is kept. The result is a small frame at the nearest edge, at the height where the label would be found.

For numbering, I count widgets rather than problems. A label that is both in the wrong font and cut off would otherwise get two tags on top of each other. The first problem of a widget assigns its number and later ones reuse it. This also covers a dialog that is a child of the window: its widgets are then probably collected twice, once through the window and once through the dialog, and they still get a single outline. `m_problems` goes on counting every reported line exactly as it does now.

The printed line changes slightly as a result. For a grab named `home-reading`, a line that now begins with `home-reading: ` followed by the description begins with `home-reading: #1 ` for the first faulty widget. This is the one visible change to the existing output. Anything that parses these lines would have to cope with it; I think that is unlikely, since they are written for a person, but it is worth checking.

The tag itself sits just above the frame so that it does not cover the text in question: for a frame whose top is 100, the last row of the tag is 99. At the upper edge of the window there is no room above, so the tag is pushed down to row 0 and covers a corner of the frame. At the right edge it is moved left until it fits. I set the pixel size of its font explicitly, since the tag's size should not depend on the font size of the application.

Stale files are the last trap. If a screen fails once and is then repaired, a marked picture from the failing run would stay in the output folder and suggest that the fault is still there. `check` therefore removes that file before it looks at any widget. `QFile::remove` returns false for a missing file, which is the normal case and needs no handling.

A test should pin down a few things. A clean grab yields only the plain file, even when a marked one was there before. A widget with two problems raises `problems()` by two but carries one number in both lines. A label placed entirely beyond the right edge still leaves red pixels inside the marked picture, and a faulty label in a dialog is outlined where the dialog is painted. The plain picture should show no outline in any of these cases.

@@ -12,13 +12,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace screens {
 
@@ -43,6 +47,77 @@
     // taken for a placeholder.
     return QStringLiteral("%1 \"%2\" (%3)")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.left(40));
+}
+
+// Where the widget stands in the picture of the root window; it may belong to that window or to a
+// dialog over it. Both window positions are on the screen, and their difference is the place in the
+// picture: a window at (100, 50) and a dialog at (300, 200) give (200, 150).
+QRect placeInPicture(const QWidget* widget, const QWidget& root) {
+    const QWidget* top = widget->window();
+    const QPoint at = top->geometry().topLeft() - root.geometry().topLeft();
+    return QRect(at + widget->mapTo(top, QPoint(0, 0)), widget->size());
+}
+
+// The window with the open dialogs over it.
+QPixmap composePicture(QWidget& root) {
+    // This draws the window and the widgets in it but not separate windows, so open dialogs are
+    // painted on below.
+    QPixmap picture = root.grab();
+    QPainter painter(&picture);
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != &root && top->isVisible() && qobject_cast<QDialog*>(top)) {
+            // A modal dialog over the window: dim the window, draw the dialog
+            // where it stands.
+            painter.fillRect(root.rect(), QColor(0, 0, 0, 90));
+            painter.drawPixmap(placeInPicture(top, root).topLeft(), top->grab());
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+void savePicture(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) {
+        throw SceneError(("cannot write " + path).toStdString());
+    }
+    std::printf("wrote %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+}
+
+// Moves the edges of a place into the area. A place wholly outside becomes a small frame at the
+// nearest edge, so it can still be seen.
+QRect frameInside(const QRect& place, const QRect& area) {
+    constexpr int kSmallest = 12;
+    const int left = std::clamp(place.left(), area.left(), area.right() - kSmallest);
+    const int right = std::clamp(place.right(), left + kSmallest, area.right());
+    const int top = std::clamp(place.top(), area.top(), area.bottom() - kSmallest);
+    const int bottom = std::clamp(place.bottom(), top + kSmallest, area.bottom());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Outlines the widgets in the picture and numbers them from 1 in the order of the list.
+void markWidgets(QPixmap& picture, const QWidget& root, const std::vector<const QWidget*>& widgets) {
+    const QRect area = root.rect();
+    const QColor red(220, 0, 0);
+    QFont font = root.font();
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    int number = 0;
+    for (const QWidget* widget : widgets) {
+        const QRect frame = frameInside(placeInPicture(widget, root), area);
+        painter.setPen(QPen(red, 2));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        // The number stands just above the frame, moved as far as needed to stay in the picture.
+        const QString text = QString::number(++number);
+        QRect tag(QPoint(0, 0), QSize(metrics.horizontalAdvance(text) + 6, metrics.height()));
+        tag.moveBottomLeft(frame.topLeft() - QPoint(0, 1));
+        tag.moveTop(std::max(tag.top(), area.top()));
+        tag.moveRight(std::min(tag.right(), area.right()));
+        painter.fillRect(tag, red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
 }
 
 // Starts at the parent, so a scroll area does not count as being inside itself.
@@ -222,34 +297,16 @@
     // The pointer rests in a corner where it hovers over nothing.
     QTest::mouseMove(&root, QPoint(root.width() - 2, root.height() - 2));
     settle();
-    // This draws the window and the widgets in it but not separate windows, so open dialogs are
-    // painted on below.
-    QPixmap picture = root.grab();
-    QPainter painter(&picture);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != &root && top->isVisible() && qobject_cast<QDialog*>(top)) {
-            // A modal dialog over the window: dim the window, draw the dialog
-            // where it stands.
-            painter.fillRect(root.rect(), QColor(0, 0, 0, 90));
-            // Both positions are on the screen, and their difference is the place in the picture:
-            // a window at (100, 50) and a dialog at (300, 200) give (200, 150).
-            const QPoint at = top->geometry().topLeft() - root.geometry().topLeft();
-            painter.drawPixmap(at, top->grab());
-        }
-    }
-    painter.end();
-    const QString path = m_output.filePath(name + QStringLiteral(".png"));
-    if (!picture.save(path)) {
-        throw SceneError(("cannot write " + path).toStdString());
-    }
-    std::printf("wrote %s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
+    savePicture(composePicture(root), m_output.filePath(name + QStringLiteral(".png")));
     // Runs after the picture is saved, so a screen with problems can still be looked at.
     check(name);
 }
 
 // Goes through the visible widgets with text in the window and in open dialogs, and reports a
-// wrong font, cut-off text and widgets outside the window. It does not throw; m_problems adds up
-// over all grabs of the context.
+// wrong font, cut-off text and widgets outside the window. The widgets at fault are outlined in a
+// second picture, `<name>-problems.png`, under the numbers that the printed lines give. Problems
+// do not make it throw, only a second picture that cannot be written does; m_problems adds up over
+// all grabs of the context.
 void SceneContext::check(const QString& name) {
     QWidget& root = window();
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
@@ -258,8 +315,18 @@
             widgets << top->findChildren<QWidget*>();
         }
     }
+    // A marked picture from an earlier run goes first: its problems may be mended by now.
+    const QString markedPath = m_output.filePath(name + QStringLiteral("-problems.png"));
+    QFile::remove(markedPath);
+    std::vector<const QWidget*> marked;
     const auto problem = [&](const QWidget* widget, const QString& what) {
-        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(name), qPrintable(describe(widget)),
+        // A widget with several problems keeps the number it got with the first.
+        auto at = std::find(marked.begin(), marked.end(), widget);
+        if (at == marked.end()) {
+            at = marked.insert(at, widget);
+        }
+        const int number = static_cast<int>(at - marked.begin()) + 1;
+        std::fprintf(stderr, "%s: #%d %s: %s\n", qPrintable(name), number, qPrintable(describe(widget)),
                      qPrintable(what));
         ++m_problems;
     };
@@ -311,6 +378,12 @@
             }
         }
     }
+    if (!marked.empty()) {
+        // Drawn afresh, so the plain picture stays without marks.
+        QPixmap picture = composePicture(root);
+        markWidgets(picture, root, marked);
+        savePicture(picture, markedPath);
+    }
 }
 
 } // namespace screens
